The load benchmark compares the library's median latency with plain libcurl's as a single figure, for 1 thread, over the operations of all rounds together. The throughput scaling figures already come with a per-round median, minimum and maximum, so a reader can tell a steady result from a noisy one, but the latency ratio gives no such hint. There is also no latency ratio for 8 threads. Please report the ratio for both thread counts, each with its per-round median, minimum and maximum beside the overall figure. Existing result names, their values and their relative order must stay as they are.

The targets object holds two kinds of comparison between the library and libcurl. For throughput, scaling, curlScaling and relativeScaling collect one value per round, and each is reported as a median with a _min and a _max. For latency there is only p50_ratio_1_thread, which divides the median of lib1 by the median of curl1 after merge has pooled every round. The comment above the rounds says that the spread on a shared machine is as telling as the median, and that argument holds for latency just as well.

The cause is simply where the ratio is computed. By the time curlP50 is taken, the samples of all rounds sit in one vector, and nothing records which round an operation belongs to. The per-round objects c1, l1, c8 and l8 do exist inside the loop, so that is where a per-round ratio has to be taken. The 8-thread ratio is missing for a plainer reason: curl8 and lib8 hold the samples, but no line divides their medians.

Suppose the 1-thread ratios of six rounds are 1.05, 1.02, 1.04, 1.03, 1.90 and 1.06. The present lines give one pooled number, probably near 1.04, and the round at 1.90 leaves no trace in the targets. With the new lines the pooled number is the same, and beside it p50_ratio_1_thread_by_round_min is 1.02 and p50_ratio_1_thread_by_round_max is 1.90. The by-round median lands on one of the middle values, 1.04 or 1.05. A reader then sees that one round was disturbed while the others agree.

The opposite case matters too. If the six ratios run from 1.28 to 1.33, the pooled figure is about 1.3 and so are the minimum and the maximum, which points to a real cost in the library and not to a busy machine. Today both situations can print a similar single number, and the only way to separate them is to run the benchmark again.

I keep p50_ratio_1_thread as the pooled ratio and do not turn it into the median of the per-round ratios. Those are different statistics, and anyone who compares results over time would see the figure shift without any change in the library. The per-round figures therefore get names of their own, ending in _by_round, and the 8-thread pair follows the same pattern with p50_ratio_8_threads and p50_ratio_8_threads_by_round. I leave the 99th percentile out of this, because a single-thread round times only kSingle / kRounds operations, which is 50. A 99th percentile over so few values is practically the slowest one.

The division moves into p50Ratio, which takes a library Samples and a libcurl Samples. It serves the pooled figures and the per-round ones, so the two cannot drift apart in definition. Its formula is the one that stands in the targets today, including the result 0 when libcurl's median is not above zero. For lib1 and curl1 it therefore yields exactly what p50_ratio_1_thread holds now. The argument order is the thing to watch, since both parameters have the same type: the library comes first, as the numerator.

With two more figures in the median, minimum and maximum shape, the initializer list would carry fifteen nearly identical percentile lines, and a mistyped vector name among them would be hard to spot. I put the three writes into addSpread, which takes the base name and the vector, and I use it for the three scaling figures as well. It writes name, then name_min, then name_max, which is the order those keys already have. Because Json is an ordered type, the sequence of calls decides the order of the output: the new latency keys come right after p50_ratio_1_thread, and rounds stays last.

A round without a usable libcurl median must not enter the spread as 0, since that would become the minimum and look like an impossibly fast library. The loop therefore appends a ratio only when it is above zero, much as the scaling vectors skip a round whose divisor is zero. If no round qualifies, the vector stays empty and percentile probably answers 0 for it, the same as for an empty scaling vector today. A run that works normally has a positive latency in every round, so this guard is for degenerate runs only.

The benchmark's main program calls runLoad when the load part is wanted, and its signature does not change. The result gains seven keys under targets. Code that reads the targets by name is unaffected, but a report that loops over the whole object would show the extra entries, and that still has to be checked. The new work is a sort of a few small vectors after each round's four runs have returned, so it falls outside the intervals that those runs time.

A check on this should pin the shape and consistency of the output, not the numbers, because latencies vary from machine to machine. For both thread counts the by-round minimum should not exceed the by-round median, which should not exceed the maximum. The pooled ratio should equal the quotient of the p50_ms values in the matching latency rows, and the keys that exist today should still be there in the same relative order. I do not expect the pooled ratio to lie between the minimum and the maximum in every run, because a median over pooled samples gives no such guarantee for a quotient.

@@ -131,6 +131,21 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The library's median latency over libcurl's: 1.1 ms against 1.0 ms gives 1.1. Without a libcurl
+// median to divide by, the ratio is 0.
+double p50Ratio(const Samples& library, const Samples& curl) {
+    const double curlP50 = percentile(curl.latencyMs, 0.5);
+    return curlP50 > 0 ? percentile(library.latencyMs, 0.5) / curlP50 : 0;
+}
+
+// Writes the median, the least and the greatest of one figure's per-round values under `name`,
+// `name`_min and `name`_max.
+void addSpread(Json& into, const std::string& name, const std::vector<double>& perRound) {
+    into[name] = percentile(perRound, 0.5);
+    into[name + "_min"] = percentile(perRound, 0);
+    into[name + "_max"] = percentile(perRound, 1);
 }
 
 // Reports success only if the success callback ran before createRetrieveKeysRequest returned; the
@@ -374,8 +389,8 @@
     std::fprintf(stderr, "load: key retrieval, 1 and 8 threads...\n");
 
     // The library and plain libcurl, with 1 and with 8 threads, in alternating rounds so that all
-    // four meet the same conditions; throughput scaling is taken round by round (its spread on
-    // a shared machine is as telling as its median).
+    // four meet the same conditions; throughput scaling and the ratio of median latencies are
+    // taken round by round (their spread on a shared machine is as telling as their median).
     constexpr int kRounds = 6;
     // Per round each single-thread run does 300/6 = 50 ops and each 8-thread run 360/6 = 60 ops
     // per thread, 480 in all.
@@ -388,6 +403,9 @@
     std::vector<double> scaling;
     std::vector<double> curlScaling;
     std::vector<double> relativeScaling;  // the library's scaling over libcurl's, same round
+    // The library's median latency over libcurl's, same round and same thread count.
+    std::vector<double> latencyRatio1;
+    std::vector<double> latencyRatio8;
     auto throughput = [](const Samples& s) {
         return s.wallS > 0 ? static_cast<double>(s.latencyMs.size()) / s.wallS : 0;
     };
@@ -406,6 +424,11 @@
             relativeScaling.push_back((throughput(l8) / throughput(l1)) /
                                       (throughput(c8) / throughput(c1)));
         }
+        // A round without a ratio is left out, so that it cannot pass for the least one.
+        const double ratio1 = p50Ratio(l1, c1);
+        const double ratio8 = p50Ratio(l8, c8);
+        if (ratio1 > 0) latencyRatio1.push_back(ratio1);
+        if (ratio8 > 0) latencyRatio8.push_back(ratio8);
         merge(curl1, c1);
         merge(lib1, l1);
         merge(curl8, c8);
@@ -418,19 +441,18 @@
                                   describe("library, 1 thread", lib1, srv1),
                                   describe("libcurl replay, 8 threads", curl8, srv8),
                                   describe("library, 8 threads", lib8, srv8)});
-    const double curlP50 = percentile(curl1.latencyMs, 0.5);
-    out["targets"] = {
-        {"p50_ratio_1_thread", curlP50 > 0 ? percentile(lib1.latencyMs, 0.5) / curlP50 : 0},
-        {"scaling_8_over_1", percentile(scaling, 0.5)},
-        {"scaling_8_over_1_min", percentile(scaling, 0)},
-        {"scaling_8_over_1_max", percentile(scaling, 1)},
-        {"libcurl_scaling_8_over_1", percentile(curlScaling, 0.5)},
-        {"libcurl_scaling_8_over_1_min", percentile(curlScaling, 0)},
-        {"libcurl_scaling_8_over_1_max", percentile(curlScaling, 1)},
-        {"scaling_over_libcurl_scaling", percentile(relativeScaling, 0.5)},
-        {"scaling_over_libcurl_scaling_min", percentile(relativeScaling, 0)},
-        {"scaling_over_libcurl_scaling_max", percentile(relativeScaling, 1)},
-        {"rounds", kRounds}};
+    // The plain ratios pool the operations of all rounds; the "_by_round" ones are the spread of
+    // the rounds' own ratios.
+    Json targets = Json::object();
+    targets["p50_ratio_1_thread"] = p50Ratio(lib1, curl1);
+    addSpread(targets, "p50_ratio_1_thread_by_round", latencyRatio1);
+    targets["p50_ratio_8_threads"] = p50Ratio(lib8, curl8);
+    addSpread(targets, "p50_ratio_8_threads_by_round", latencyRatio8);
+    addSpread(targets, "scaling_8_over_1", scaling);
+    addSpread(targets, "libcurl_scaling_8_over_1", curlScaling);
+    addSpread(targets, "scaling_over_libcurl_scaling", relativeScaling);
+    targets["rounds"] = kRounds;
+    out["targets"] = targets;
 
     std::fprintf(stderr, "load: handshakes...\n");
     // Each thread's first (untimed) operation is counted here: 100 and 104 operations in all.
